When the stopwatch is started again after a stop, its main label goes on showing the previous run's final time until the next update. Lap takes its time from that label, so a lap recorded in that gap writes the old time under the new run's start line, where it reads as a time of the new run. A start should put the display back to "0.0" at once, so that an immediate lap records "0.0". After a stop, the label should still keep the final time, and Lap should still record it.

The stopwatch keeps its time twice, as the number `count` in `StopwatchState` and as the text of `mainLabel`. `startCounting` relies on `removeCountingEvent` having run just before, and that call sets `count` to zero. The label is not part of that step. Within the counting code, the label is written only by the update event's function, after it has added `params.k` to the count. Between a start and the first visit of that event, the number is already zero while the text still belongs to the run before.

That gap matters because `stopwatchLap` does not read the number. It copies the text of `mainLabel` into the list through `addLapLine`. By then, `stopwatchStartStop` has already written the line "--- start #" with the new run number. A lap in the gap therefore lands under the heading of the new run but carries the final time of the old one. Nothing in the list tells the reader that it is wrong.

Take a first run that is stopped with "3.14" on the label. The next start increments `run` to 2, adds "--- start #2 ---" and registers the event, while the label still says "3.14". A lap before the next update appends "3.14" under that line. With the label brought back at the start, the same sequence appends "0.0". If an update with `params.k` of 0.02 comes first, the count goes from 0 to 0.02 and the lap is "0.02" both today and afterwards, so ordinary timing does not move.

The gap is at most the time to the next update, so a person with a mouse will rarely hit it. The button actions are public functions, though, and the program's tests already call `stopwatchStartStop` and `stopwatchLap` directly, so a start followed at once by a lap is a normal sequence for code. A measuring tool that files a time under the wrong run is worth correcting even when the case is rare.

One alternative is to let Lap format `count` instead of copying the label. That would give the right answer straight after a start, but it would break the lap after a stop, because the count is already zero by then and only the label still holds the final time. Keeping the count alive across a stop would repair that, but it would change what `stopwatchState().count` holds for a stopped watch, and other code can read that state. I prefer to leave the meaning of `count` alone.

Another alternative is to clear the label in `removeCountingEvent`, next to the count. That is wrong for a stop, which goes through the same function: the final time would vanish at the moment somebody wants to read it. The reset of the text belongs to the start only, so `startCounting` is the right place. Any run that begins there then has a label that agrees with its count, and the caller does not have to remember a second step.

The event and the start should write the label in the same way, so I move the formatting and the `set` call into a small helper, `showCount`, and use it in both places. The alternative of setting a literal "0.0" in `startCounting` would add another spelling of zero beside `formatStopwatchTime`, and the two could drift apart if the format ever changes. With the helper, a count of zero goes through the same formatter as every later value.

The helper tests `mainLabel` before it writes. In the event this test is redundant, because the kill condition is asked before the function and ends the event once the label is gone. At a start it keeps today's tolerance: at present, `startCounting` with a missing label registers an event that ends at its first visit without touching the label, and I do not want the new call to turn that into an access through an empty reference. The kill condition itself stays as it is.

The first start of a freshly opened window should look the same as before, since Lap before the first start already records "0.0" and the start now writes that same text. The stop branch keeps changing only the caption and the tag. The comments need care, however. The overview at the top says that the update event writes the label, which would no longer be the whole story, and the comment in `stopwatchLap` should mention the lap taken right after a start.

A test should run the watch for some time, stop it, and check that the label and a lap both still give the final time. It should then start again and, without advancing the game, expect "0.0" on the label and "0.0" as the lap line after "--- start #2 ---". One further update should show only that update's frame time, which confirms that the early write does not disturb the counting.

@@ -3,9 +3,11 @@
  * references to the window's parts, the running count and the number of starts. Creating the
  * window resets that state and fills in the references; the buttons then act through the state,
  * with no data of their own. While the watch runs, an update event adds to the count and writes it
- * to the main label, and Lap copies that label's text into the list. Starting, stopping and
- * closing all go through removeCountingEvent first, so one counting event at most is alive. Reset
- * is a close followed by a new build at the same place.
+ * to the main label. Lap copies that label's text into the list, so the label has to belong to the
+ * current run from its first moment: a start writes the zeroed count to it at once, without waiting
+ * for the first update, and a stop leaves the final time on it. Starting, stopping and closing all
+ * go through removeCountingEvent first, so one counting event at most is alive. Reset is a close
+ * followed by a new build at the same place.
  */
 #include "game/frontend/debug_stopwatch.h"
 
@@ -57,9 +59,19 @@
     stopwatchState().count = 0;
 }
 
+// Brings the main label in step with the count. The start of a run and each of its updates go
+// through here, so both write the time in the same form.
+void showCount() {
+    StopwatchState& s = stopwatchState();
+    if (s.mainLabel) s.mainLabel->set("text", formatStopwatchTime(s.count));
+}
+
 // Expects removeCountingEvent to have run just before, which frees the event's name and zeroes the
 // count.
 void startCounting() {
+    // The label may still hold the final time of the run before. The event first writes to it at
+    // the next update, and a lap taken until then would record that old time for the new run.
+    showCount();
     auto record = std::make_shared<event::EventRecord>();
     record->name = kStopwatchEvent;
     record->type = event::EventType::system;
@@ -68,9 +80,8 @@
     // that label.
     record->kill_condition = [](event::Params&) { return !stopwatchState().mainLabel; };
     record->f = [](event::Params& params) {
-        StopwatchState& s = stopwatchState();
-        s.count += params.k;
-        s.mainLabel->set("text", formatStopwatchTime(s.count));
+        stopwatchState().count += params.k;
+        showCount();
     };
     event::addUpdateEvent(record);
 }
@@ -236,8 +247,11 @@
         start.set("tag", "stop");
         ++s.run;
         addLapLine("--- start #" + std::to_string(s.run) + " ---");
+        // Puts the main label back to zero too, so a lap taken from here on belongs to this run.
         startCounting();
     } else {
+        // Only the caption and the tag change. The main label is left alone, as the final time has
+        // to stay readable and a lap after the stop records it.
         start.set("text", "Start");
         start.set("tag", "start");
     }
@@ -245,8 +259,9 @@
 
 void stopwatchLap() {
     StopwatchState& s = stopwatchState();
-    // Takes the time as the label shows it, so a lap after a stop records the final time, and one
-    // before the first start records "0.0".
+    // Takes the time as the label shows it and not from the count, which a stop sets to zero. So a
+    // lap after a stop records the final time. One before the first start records "0.0", and so
+    // does one right after any start, before the first update of that run.
     if (s.mainLabel) addLapLine(s.mainLabel->text("text"));
 }
 
